`KvnModuleCore` lets Python ask for a script function's parameter names with `get_params`, but `invoke` takes the arguments only as a sequence. A caller whose values are keyed by name has to put them in order itself, and two swapped numbers can give a wrong result without an error.

Add `invoke_named(fn_name, args)`, where `args` is a dict from parameter name to value. An unknown function should raise the same `KeyError` as `get_params`. A dict that has an undeclared name, or lacks a declared one, should raise a `TypeError` naming it. `invoke` stays as it is, and the class documentation should mention both forms.

The method table of `KvnModuleCore` has `list_functions`, `get_params` and `invoke`. `get_params` looks the function up in `self.signatures()` and returns the names of its parameters in declaration order. `invoke` takes `fn_name` and `args`, and the names that `get_params` returns play no part in that call. A Python caller can therefore learn that a function takes `a` and `b`, but cannot say which value is meant for which.

This matters most where a mistake is silent. Take a module with `f(a, b) = a - b`. Calling `invoke("f", [5.0, 1.0])` gives 4.0, and calling it with the two numbers swapped gives -4.0. Both calls are valid, so nothing tells the caller about the swap. Declared units probably catch some swaps when the arguments carry dimensions, but they cannot separate two plain numbers or two lengths.

What a caller can do today is fetch the names with `get_params`, build a list from its own dict and pass the list to `invoke`. Each caller then has to decide again what to do about a missing or misspelled key. The module already holds the signature, so it is the right place to match names to positions, and it can report a bad name with the function's name beside it.

I considered letting `invoke` accept a dict in its `args` parameter as well. That would change how an existing method treats a kind of argument it was not written for, and `args` would have two meanings depending on the type passed. A separate method, `invoke_named`, leaves `invoke` and its signature untouched, and the call site shows which form is used. The cost is one more row in the method table.

The new method does not need its own call path. Once the dict's values are placed in parameter order, they form exactly the `ArgumentObjects` that `invoke` already takes, so `invoke_named` ends by calling `invoke` with them. Value conversion, interrupt handling, the release of the interpreter lock and the `ValueError` for a failing script stay in one function. Splitting `invoke` into a conversion half and a calling half would also work, but it would rearrange code that has no need to change.

The dict is read by a new `from_py` overload for `NamedArgumentObjects`, which follows the file's pattern of one argument type per entry point. It refuses anything that is not a dict and any key that is not a `str`, both through `raise_cannot_convert`. A key with lone surrogates fails in `utf8_view`, which leaves its own exception pending. The overload copies every name and takes a reference to every value before it returns. That matters because converting a value can probably run Python code, and such code could change the caller's dict. By then the method no longer reads the dict and holds its own references, so neither a changed dict nor a dropped value can hurt it. The `PyDict_Next` loop is safe for the same reason: it only reads strings and takes references.

For the function lookup I want the error that `get_params` already gives: a `KeyError` with the text "Function '{}' not found". Both methods need the signature and both need that failure, so I move the lookup into `signature_or_raise`, which returns a pointer or null with the exception set. `get_params` keeps its result, its exception type and its message. For an unknown function, `invoke_named` raises that `KeyError` instead of whatever the interpreter would say, because without a signature there are no names to match.

Two things can be wrong with the names, and I check undeclared ones first. A misspelled key usually causes both errors at once: with `{"a": 5.0, "bb": 1.0}` for `f(a, b)`, `bb` is undeclared and `b` is absent. Saying that the function has no parameter `bb` points straight at the typo, whereas reporting `b` as missing would send the reader looking for a value they believe they passed. Both cases raise `TypeError`, which is what Python itself raises for a bad keyword argument.

With the new method, `invoke_named("f", {"b": 1.0, "a": 5.0})` places 5.0 first and 1.0 second and gives 4.0, whatever the order of the dict. Today there is no such method, so the same call ends in an `AttributeError`. Passing only `{"a": 5.0}` raises "Function 'f' is missing an argument for 'b'", and adding a key `c` to a complete dict raises "Function 'f' has no parameter 'c'". Both checks finish before `invoke` is reached, so no value is converted and no script code runs for a dict with the wrong names.

A function without parameters works with an empty dict: neither loop finds anything to reject, and `invoke` gets an empty list. Names are compared as exact UTF-8 text, the same text that `get_params` returns, so names taken from there always match. `KvnModule` keeps the signature of the last definition of a name, so a redefined function is matched against its latest parameters. If the script later binds that name to something other than a function, the signature probably remains, and the failure then comes from `invoke` as it does for a positional call.

The comment at the top of the file and the class docstring both describe how calls are made, so both should mention the two forms. The docstring is also where a Python user would discover the dict form, because the method rows carry empty docstrings. For headers, the new code uses `std::any_of`, `std::map`, `std::optional` and `std::string_view`, so I include what each of them needs directly.

A test should pin the order independence by calling a non-commutative function with the dict written both ways round and comparing with the positional result. It should also check the `KeyError` for an unknown function, the two `TypeError` texts including the misspelled key that triggers the undeclared-name message, a non-`str` key, a list passed in place of the dict, and a function with no parameters. One case with a declared unit would confirm that named calls get the same coercion as positional ones.

@@ -1,14 +1,18 @@
 // The Python class KvnModuleCore: one script module, run once at creation in an
 // interpreter of its own, whose top-level functions Python lists, inspects and calls by
-// name with Python values. A call takes the interpreter's ordinary call path (declared
-// parameter units, contracts) on a copy of the module's globals, with the interpreter
-// lock released.
+// name with Python values, given in parameter order or keyed by parameter name. A call
+// takes the interpreter's ordinary call path (declared parameter units, contracts) on a
+// copy of the module's globals, with the interpreter lock released.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,33 @@
   if (!iterator) return false;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) out.items.push_back(std::move(item));
   return !PyErr_Occurred();
+}
+
+// The `args` of invoke_named: the values of a dict by their str keys, all taken out of it
+// at once, so that Python code run by a later conversion cannot change them.
+struct NamedArgumentObjects {
+  std::map<std::string, Ref> items;
+};
+
+bool from_py(PyObject* object, NamedArgumentObjects& out) {
+  if (!PyDict_Check(object)) {
+    raise_cannot_convert(object, "dict");
+    return false;
+  }
+  out.items.clear();
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(object, &position, &key, &value) != 0) {
+    if (!PyUnicode_Check(key)) {
+      raise_cannot_convert(key, "str");
+      return false;
+    }
+    const std::optional<std::string_view> name = utf8_view(key);
+    if (!name) return false;
+    out.items.insert_or_assign(std::string(*name), Ref::borrow(value));
+  }
+  return true;
 }
 
 Ref module_or_raise(Result<KvnModule> module) {
@@ -104,11 +135,19 @@
   return to_py(names);
 }
 
+// The signature of function `fn_name`; null with a KeyError set when the module has none.
+const script::FunctionSignature* signature_or_raise(const KvnModule& self, const std::string& fn_name) {
+  const auto it = self.signatures().find(fn_name);
+  if (it != self.signatures().end()) return &it->second;
+  raise(PyExc_KeyError, fmt::format("Function '{}' not found", fn_name));
+  return nullptr;
+}
+
 Ref get_params(const KvnModule& self, const std::string& fn_name) {
-  auto it = self.signatures().find(fn_name);
-  if (it == self.signatures().end()) return raise(PyExc_KeyError, fmt::format("Function '{}' not found", fn_name));
+  const script::FunctionSignature* signature = signature_or_raise(self, fn_name);
+  if (signature == nullptr) return error_set();
   std::vector<std::string> names;
-  for (const auto& [name, unit] : it->second.params) names.push_back(name);
+  for (const auto& [name, unit] : signature->params) names.push_back(name);
   return to_py(names);
 }
 
@@ -127,9 +166,35 @@
   return kvn_value_to_py(*result);
 }
 
+// invoke with the arguments keyed by parameter name. An undeclared name is reported before
+// a missing one: a misspelled name is both, and the name as written shows the mistake.
+Ref invoke_named(const KvnModule& self, const std::string& fn_name, const NamedArgumentObjects& args) {
+  const script::FunctionSignature* signature = signature_or_raise(self, fn_name);
+  if (signature == nullptr) return error_set();
+  const auto& params = signature->params;
+  for (const auto& item : args.items) {
+    const bool declared =
+        std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.first == item.first; });
+    if (!declared) {
+      return raise(PyExc_TypeError, fmt::format("Function '{}' has no parameter '{}'", fn_name, item.first));
+    }
+  }
+  ArgumentObjects ordered;
+  ordered.items.reserve(params.size());
+  for (const auto& [name, unit] : params) {
+    const auto it = args.items.find(name);
+    if (it == args.items.end()) {
+      return raise(PyExc_TypeError, fmt::format("Function '{}' is missing an argument for '{}'", fn_name, name));
+    }
+    ordered.items.push_back(it->second);
+  }
+  return invoke(self, fn_name, ordered);
+}
+
 constexpr const char* kDoc =
     "A thin wrapper around a script module: it exposes the function signatures of a parsed\n"
-    ".kvn source and lets a Python caller invoke them with host-supplied argument values,\n"
+    ".kvn source and lets a Python caller invoke them with host-supplied argument values\n"
+    "(invoke: a sequence in parameter order; invoke_named: a dict keyed by parameter name),\n"
     "going through the same registry-aware unit coercion and @requires/@ensures enforcement\n"
     "as a call from one script function to another. All conversion logic is the module's\n"
     "value conversions; the class adds no dimensional or coercion logic of its own.";
@@ -140,6 +205,7 @@
     method_row<"KvnModuleCore.list_functions", list_functions, "">(),
     method_row<"KvnModuleCore.get_params", get_params, "", "fn_name">(),
     method_row<"KvnModuleCore.invoke", invoke, "", "fn_name", "args">(),
+    method_row<"KvnModuleCore.invoke_named", invoke_named, "", "fn_name", "args">(),
     kEndOfMethods,
 };
 
